Rates that add up to 100 percent should fail as a division by zero. Decimal rates such as 29,9 commission plus 70,1 profit instead return an astronomically large price. The sale price and minimum price calculations must refuse such sums so that no client receives a meaningless price.

Calcula divides custo by 1 - S for the sale price and by 1 - S0 for the minimum price, and it relies on divide to fail when the divisor is 0. That only works if the rate sum comes out as exactly 1. The parameters go through parametro, which keeps them as doubles, and most decimal percentages have no exact double. A sum that is 100 percent on paper can therefore land one unit in the last place away from 1. The divisor is then tiny but not zero, so the division succeeds. If the sum lands just above 1, the price is also negative.

Take a cost of 10, a commission of 29,9 and a profit of 70,1, with no other rates or deductions. Both percentages round down as doubles, and S becomes 1 - 2^-53. The present lines compute 10 / 2^-53, which is a price of about 9.007E16. With the new divisor, the gap counts as 0 and divide throws ArithmeticError "Floating point division by zero". A cost of 75 with rates totalling 25 percent still divides by 0.75 and gives 100.

I put the decision in one small helper, because both prices need the same rule. Rounding the sum to fewer decimals would also catch the case, but it would shift the last digits of ordinary prices. Comparing the gap with a threshold leaves every other divisor exactly as it is. I choose 1e-14 because the accumulated representation error should be a few times 1e-16, while a gap of 1e-14 is only 1e-12 of a percentage point, far finer than any rate someone would mean.

A sum clearly above 100 percent keeps its negative divisor, since that is a separate question. With a cost of 0, the new path divides 0 by 0 and reports an invalid operation. The present lines end in the same error one step later, when P is divided by custo. A test should pin the 29,9 plus 70,1 case, a negative profit that leaves only S0 at 100 percent, and a sum such as 99,99 that must still give a price.

@@ -42,6 +42,19 @@
 
 long double parametro(const std::string& texto) {
     return guarda(parseFloat(texto));
+}
+
+// Rates are decimals kept as doubles, so a sum of exactly 100 percent may miss 1 by a few units
+// in the last place. A gap below this is representation error, not a share left for the cost.
+constexpr long double kFolgaDivisor = 1e-14L;
+
+// The markup divisor for a sum of rates given as a fraction of the price. Exactly 0 when the
+// rates take the whole price, so that dividing by it fails instead of giving a huge price.
+long double divisorMarkup(long double somaTaxas) {
+    const long double divisor = 1 - somaTaxas;
+    if (std::fabs(divisor) < kFolgaDivisor)
+        return 0;
+    return divisor;
 }
 
 }  // namespace
@@ -145,9 +158,9 @@
     const long double S0 = guarda((I + X + F + frete + C + U) / 100);
 
     PrecoVenda r;
-    const long double P = guarda(divide(custo, 1 - S));
+    const long double P = guarda(divide(custo, divisorMarkup(S)));
     r.precoVendaFinal = roundToDouble(P);
-    r.precoVendaMinimo = roundToDouble(divide(custo, 1 - S0));
+    r.precoVendaMinimo = roundToDouble(divide(custo, divisorMarkup(S0)));
     r.perPrecoVendaFinal = roundToDouble(divide(P, custo) * 100);
 
     // Components of the price, in money. The commission deducts freight and taxes here as
